The login dialog tests share the last user stored under Settings/LastUser, and only one of them clears it first. A name left by an earlier test or an earlier run can therefore decide whether OkWithAnEmptyNameSearchesAsGuest passes, and the tests overwrite whatever name was stored before. Every dialog test should start as a first login, whatever ran before, and leave the stored user as it was found. Starting from a known remembered user, the tests should also cover clearing the name, typing on after it, and cancelling. Existing checks must all stay.

The dialog reads its proposed name from QSettings under Settings/LastUser and writes it there when OK is clicked. That makes the stored name an input to every dialog test, whether or not the test mentions it. At present the opening comment simply accepts this and says that tests running one after another share the value. I want that input to be explicit and the same every time.

The one clearing call sits at the top of CaptionsAndStartState, where the key is removed so that the name field starts empty. The other dialog tests go straight from CLogin login to frmLogin dialog(login), so they take whatever the settings hold at that moment. When the suite runs in file order, the first test happens to prepare the ground for the next ones. When one test is selected with a filter, or the order is shuffled, nothing does.

OkWithAnEmptyNameSearchesAsGuest is the most exposed. Its comment speaks of an empty name and it expects "---", but nothing in it makes the field empty. Suppose "Ann" is still stored, because the last test of a previous run confirmed that name, and only this test is run. The dialog then proposes "Ann", OK passes it on, and login.UserName() is "Ann" where the check wants "---". If the key is cleared first, the field is empty and the same click gives "---".

In file order there is a second candidate for the same trouble, because the test just before it ends with a confirmed login as "lab.1.abcdefghi". The suite is meant to pass as it stands, so either that login is probably not remembered or the test runner resets the settings between tests. I would have to check which of the two it is, but the test should not depend on the answer.

There is also a side effect in the other direction. The present tests remove the stored name and later leave "Ann" behind. If the test program uses the ordinary settings location, this probably touches a name that somebody's own installation remembers. Putting back the value that was found costs a few lines and removes that worry.

The natural tool is a GoogleTest fixture. SetUp keeps the current value and removes the key, and TearDown restores it. I could instead repeat the removal call at the top of each test, as CaptionsAndStartState does now, but then each new test has to remember it, and nothing would restore the old value when an ASSERT leaves the test early. TearDown still runs after a failed assertion, so the fixture handles that case too.

Another option is to point QSettings at a temporary location for the whole test program. That is cleaner in principle, but it belongs in the program's start-up code rather than here, and it would still let one dialog test influence the next. The fixture solves the ordering problem locally and would go on working if such a redirection existed.

I name the fixture LoginDialog so that the suite and test names, and therefore any filter on them, stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six existing dialog tests have to move to TEST_F together. The class goes into an unnamed namespace to avoid clashing with a type of the same name elsewhere. The CLogin suite deals only with the value class and can stay with TEST.

Restoring needs a little care. QSettings::value returns an invalid QVariant when the key does not exist, which is different from a stored empty string. I therefore keep the QVariant itself rather than a QString. TearDown writes it back if it is valid and otherwise removes the key, so an absent key is absent again afterwards. The key string lives in one member, and two small helpers, Remember and Remembered, write and read the name for the tests.

With a known starting point, the remembered user can be set up directly instead of through a first dialog, and three cases become easy to state. The first is clearing a proposed name. With "Bruno" stored, the field starts as "Bruno", the test clears it, and OK must confirm a search as "---". This separates an empty field from an empty setting, because here the setting still holds a name while the field does not. An ASSERT on the proposed text comes first, so the test cannot pass merely because nothing was proposed.

The second case is typing on after the proposed name. The dialog selects that name, so the test calls end(false) on the line edit to drop the selection and put the cursor behind it. I prefer this call to an End key press, because key bindings differ between platforms. Typing ";Lefebvre-Dubois" after "Bruno" should then give "Bruno.Lefebvre-": the semicolon becomes a full stop and is the sixth character, "Lefebvre" brings the length to 14, and the hyphen is the fifteenth and last that fits, which agrees with CLogin::UserNameMaxLen. After OK, both the login and the stored value must be that text.

The third case is Cancel with a name already proposed. The field holds "Bruno" without any typing, yet login.UserName() must stay empty and Successful() must stay false, since the dialog fills CLogin only on OK. The stored name is still "Bruno" afterwards. I do not assert what happens to the setting when the name is edited and then cancelled, nor what OK stores for an empty name. The existing checks and comments do not settle either question, and a test should not turn a guess into a requirement.

ProposesTheLastUserSelectedSoThatTypingReplacesIt keeps its three-dialog shape, since it is the test that follows a name from one OK to the next dialog. I add one check there that the stored value is "Ann" after the second OK. If the round trip ever breaks, that check tells whether the writing or the reading side is at fault. In CaptionsAndStartState the explicit removal becomes redundant, but the check for an empty field stays, and it now also confirms that the fixture does its job.

Two limits remain. A crash inside a test skips TearDown, so the old name is lost in that case, as it is today. Separate test processes running at the same moment against the same settings could also still disturb each other, and only distinct settings locations would cure that. Neither weakens the result for tests that run one after another. The opening comment has to change as well, because its statement that consecutive tests share the value no longer holds.

@@ -3,7 +3,8 @@
  * starts unconfirmed with device search on; its UserName setter turns an empty name into "---",
  * semicolons into full stops, and cuts the name to UserNameMaxLen. The dialog applies the same
  * rules while typing, fills CLogin only on OK, and remembers the last user in QSettings under
- * Settings/LastUser, so tests that run one after another share that value.
+ * Settings/LastUser. The dialog tests therefore run in a fixture that starts each of them with no
+ * user remembered and afterwards puts back the value it found.
  */
 #include "meter/CLogin.h"
 #include "ui/meter/frmLogin.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 TEST(CLogin, UserNameRules) {
@@ -31,9 +33,35 @@
     EXPECT_EQ(login.UserName().size(), CLogin::UserNameMaxLen);
 }
 
-TEST(LoginDialog, CaptionsAndStartState) {
-    // Removing the remembered user makes the name field start empty, as on a first login.
-    QSettings().remove(QStringLiteral("Settings/LastUser")); // the first login ever
+namespace {
+
+// Starts every dialog test as the first login ever and restores the remembered user at its end.
+class LoginDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        m_before = QSettings().value(m_key);
+        QSettings().remove(m_key);
+    }
+    void TearDown() override {
+        // An invalid value means that the key did not exist.
+        if (m_before.isValid())
+            QSettings().setValue(m_key, m_before);
+        else
+            QSettings().remove(m_key);
+    }
+
+    void Remember(const QString& name) { QSettings().setValue(m_key, name); }
+    QString Remembered() const { return QSettings().value(m_key).toString(); }
+
+private:
+    const QString m_key = QStringLiteral("Settings/LastUser");
+    QVariant m_before;
+};
+
+} // namespace
+
+TEST_F(LoginDialog, CaptionsAndStartState) {
+    // The fixture leaves no user remembered, so the name field starts empty.
     CLogin login;
     frmLogin dialog(login);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Login"));
@@ -48,7 +76,7 @@
 }
 
 // Tab goes from the name to the way to start (the checked choice only) and then to OK.
-TEST(LoginDialog, TabGoesFromTheNameToTheModeToOK) {
+TEST_F(LoginDialog, TabGoesFromTheNameToTheModeToOK) {
     CLogin login;
     frmLogin dialog(login);
     dialog.show();
@@ -66,7 +94,7 @@
     EXPECT_EQ(tab(), dialog.cmdCancel);
 }
 
-TEST(LoginDialog, TypedSemicolonsBecomeFullStopsAndTheNameStopsAtFifteen) {
+TEST_F(LoginDialog, TypedSemicolonsBecomeFullStopsAndTheNameStopsAtFifteen) {
     CLogin login;
     frmLogin dialog(login);
     dialog.show();
@@ -86,7 +114,7 @@
     EXPECT_EQ(login.UserName(), QStringLiteral("lab.1.abcdefghi"));
 }
 
-TEST(LoginDialog, OkWithAnEmptyNameSearchesAsGuest) {
+TEST_F(LoginDialog, OkWithAnEmptyNameSearchesAsGuest) {
     CLogin login;
     frmLogin dialog(login);
     // The dialog is not even shown; OK with an empty name still confirms, searching as "---".
@@ -96,7 +124,20 @@
     EXPECT_EQ(login.UserName(), QStringLiteral("---"));
 }
 
-TEST(LoginDialog, CancelAndTheCloseBoxLeaveTheLoginUnconfirmed) {
+TEST_F(LoginDialog, ClearingTheRememberedUserSearchesAsGuest) {
+    Remember(QStringLiteral("Bruno"));
+    CLogin login;
+    frmLogin dialog(login);
+    ASSERT_EQ(dialog.txtUserName->text(), QStringLiteral("Bruno"));
+    // The field counts, not the setting: a cleared name is no name.
+    dialog.txtUserName->clear();
+    dialog.cmdOK->click();
+    EXPECT_TRUE(login.Successful());
+    EXPECT_TRUE(login.SearchDevice());
+    EXPECT_EQ(login.UserName(), QStringLiteral("---"));
+}
+
+TEST_F(LoginDialog, CancelAndTheCloseBoxLeaveTheLoginUnconfirmed) {
     CLogin login;
     {
         frmLogin dialog(login);
@@ -114,7 +155,33 @@
     EXPECT_TRUE(login.UserName().isEmpty());
 }
 
-TEST(LoginDialog, ProposesTheLastUserSelectedSoThatTypingReplacesIt) {
+TEST_F(LoginDialog, CancelWithARememberedUserLeavesTheLoginUnnamed) {
+    Remember(QStringLiteral("Bruno"));
+    CLogin login;
+    frmLogin dialog(login);
+    ASSERT_EQ(dialog.txtUserName->text(), QStringLiteral("Bruno"));
+    dialog.cmdCancel->click();
+    // The name was only proposed, so it does not reach the login.
+    EXPECT_FALSE(login.Successful());
+    EXPECT_TRUE(login.UserName().isEmpty());
+    EXPECT_EQ(Remembered(), QStringLiteral("Bruno"));
+}
+
+TEST_F(LoginDialog, TypingOnAfterTheRememberedUserFollowsTheNameRules) {
+    Remember(QStringLiteral("Bruno"));
+    CLogin login;
+    frmLogin dialog(login);
+    dialog.show();
+    // Moving the cursor to the end drops the selection, so the typed keys extend the name.
+    dialog.txtUserName->end(false);
+    QTest::keyClicks(dialog.txtUserName, QStringLiteral(";Lefebvre-Dubois"));
+    EXPECT_EQ(dialog.txtUserName->text(), QStringLiteral("Bruno.Lefebvre-"));
+    dialog.cmdOK->click();
+    EXPECT_EQ(login.UserName(), QStringLiteral("Bruno.Lefebvre-"));
+    EXPECT_EQ(Remembered(), QStringLiteral("Bruno.Lefebvre-"));
+}
+
+TEST_F(LoginDialog, ProposesTheLastUserSelectedSoThatTypingReplacesIt) {
     {
         CLogin login;
         frmLogin dialog(login);
@@ -132,6 +199,7 @@
     QTest::keyClicks(dialog.txtUserName, QStringLiteral("Ann"));
     dialog.cmdOK->click();
     EXPECT_EQ(login.UserName(), QStringLiteral("Ann"));
+    EXPECT_EQ(Remembered(), QStringLiteral("Ann"));
     CLogin next;
     // A fresh dialog proposes the name saved by the previous OK.
     EXPECT_EQ(frmLogin(next).txtUserName->text(), QStringLiteral("Ann"));
